The Landlock test for signals and abstract sockets takes longer than it needs to. On ABI 6 and later it runs its confined shell once per ABI level, one after the other, and each shell starts a full Python interpreter only to attempt one connect. On ABI 5 it prepares its targets although no round then runs. Make the test finish sooner in these cases while it still checks the same outcomes at the same levels, and let it fail if an expected round is missing. On ABI 5 it should still report itself as skipped.

The time in this test goes into child processes, not into its comparisons. For each ABI level the loop builds a sandbox with LandlockSandboxAt, calls RunConfined and blocks until the shell has ended. The shell's command contains two kill -0 probes, which cost next to nothing, and a python3 call, which has to start an interpreter and import socket before it can try the connect. That start-up is probably the largest part of a round, and the loop pays for it twice in sequence on a kernel with ABI 6 or later.

The two rounds do not depend on each other. Each one has its own sandbox and its own child, and both only read rules, dir and command. The command writes no file; it tests whether a signal is permitted and whether a connect succeeds, so one round cannot change what the other finds. I can therefore start both rounds with std::async and collect their texts afterwards. I pass std::launch::async explicitly, because the default policy may defer the work until get() is called, and the rounds would then run in sequence again.

The assertions stay on the test's own thread. A worker only returns the output string, and the second loop checks it under the same SCOPED_TRACE, so a failure still names its ABI level and the levels are still reported in order. The futures are declared after rules, dir and command, so they are destroyed first. The destructor of a future from std::async waits for its task, which means that the captured references stay valid even if the test leaves early.

I considered replacing Python altogether with a probe written in C++. It would have to run inside the confinement, either by starting the test binary again or by hooking into the child's setup. The second way depends on how Confine uses the process options, which would still have to be checked. A smaller step is the -S option, which makes Python skip the site module at start-up. The probe imports only socket from the standard library, so it needs nothing that site would add to the module path. The connect and the printed word stay as they are.

The remaining waste is on a kernel with ABI 5. For LandlockAbi() equal to 5 the loop sees 5 twice, and the condition abi < 6 && abi == LandlockAbi() skips both times. The present code nevertheless goes on to set up the sleeper process and the abstract socket before it gets there. An early GTEST_SKIP for exactly this value avoids that, and since it stands before the sleeper is set up, it leaves nothing to clean up.

I deliberately do not widen that early skip to all levels below 6. With a LandlockAbi() of 3, the value 5 passes the condition and only 3 is skipped, so one round runs today. A skip for everything below 6 would drop that round. With ABI 7 both 5 and 7 pass the condition, and that also stays the same; the difference is that the two shells now overlap, so the wait is roughly that of the slower round instead of the sum of both.

Splitting the loop into a starting part and a checking part brings one new risk: if the first part started nothing, the second would check nothing and the test would pass silently. An expectation on the number of rounds covers this. It is 1 for a kernel below ABI 6 and 2 otherwise. ABI 5 never reaches it because of the early skip, and at ABI 3 the count is 1, which matches the single round for level 5.

What must stay pinned is the comparison in both directions: at level 5 each target is reached, and from 6 on none is. Those expectations remain unchanged and now read the text from the future. I set no time limit in the test, since it would depend on the machine and could fail on a busy one. The only new requirement is that RunConfined, and LandlockSandboxAt before it, can run on two threads at once. Each call works on its own child, and the process layer opens its pipe ends close-on-exec, so one child does not inherit the other's pipes.

@@ -17,6 +17,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -132,6 +136,8 @@
 
 TEST(SandboxTest, LandlockKeepsSignalsAndAbstractSocketsInsideFromAbi6) {
   if (LandlockAbi() == 0) GTEST_SKIP() << "no Landlock on this kernel";
+  // With ABI 5 neither round below would run, so the sleeper and the socket are not set up at all.
+  if (LandlockAbi() == 5) GTEST_SKIP() << "kernel Landlock ABI 5 has no scoping (ABI 6)";
   testing::TempDir dir;
   // A process of the same user outside the confinement, and an abstract socket it could reach.
   base::ProcessOptions sleeper;
@@ -157,21 +163,33 @@
   // kill -0 delivers nothing and only tests whether signalling is permitted. Each "reached" word
   // is printed only after its attempt succeeded; in Python a failed connect raises before the
   // print. The shell leaves \0 as it is inside double quotes, and Python turns it into the zero
-  // byte.
+  // byte. Starting the interpreter is the slow part of a round; -S leaves out the site module,
+  // which the probe does not need.
   const std::string command =
       "kill -0 $PPID && echo reached-parent; kill -0 " + std::to_string((*victim)->Pid()) +
-      " && echo reached-other; python3 -c \"import socket; s = socket.socket(socket.AF_UNIX); "
+      " && echo reached-other; python3 -S -c \"import socket; s = socket.socket(socket.AF_UNIX); "
       "s.connect('\\0" + name + "'); print('reached-socket')\"; echo ran";
   SandboxRules rules;
   rules.workspace = rules.workspace_real = dir.path();
-  // ABI 5 has no scoping: everything is reached (the fallback of older kernels).
+  // ABI 5 has no scoping: everything is reached (the fallback of older kernels). Neither round
+  // changes anything the other one looks at, so they run side by side and the test waits only as
+  // long as the slower one takes.
+  std::vector<std::pair<int, std::future<std::string>>> rounds;
   for (int abi : {5, LandlockAbi()}) {
+    // A kernel below ABI 6 is not tried at its own level: with ABI 3 only the round for 5 runs,
+    // with ABI 7 the rounds for 5 and 7 both run.
+    if (abi < 6 && abi == LandlockAbi()) continue;
+    rounds.emplace_back(abi, std::async(std::launch::async, [abi, &rules, &dir, &command] {
+      auto landlock = LandlockSandboxAt(abi, false);
+      return RunConfined(*landlock, rules, dir.path(), command);
+    }));
+  }
+  // A round that was never started would leave its level unchecked without a failure.
+  EXPECT_EQ(rounds.size(), LandlockAbi() < 6 ? 1u : 2u);
+  // The checks stay on this thread, so that the trace names the level of a failure.
+  for (auto& [abi, output] : rounds) {
     SCOPED_TRACE(abi);
-    // A kernel below ABI 6 is not tried at its own level: with ABI 5 both rounds are skipped, with
-    // ABI 7 the rounds for 5 and 7 both run.
-    if (abi < 6 && abi == LandlockAbi()) continue;
-    auto landlock = LandlockSandboxAt(abi, false);
-    std::string out = RunConfined(*landlock, rules, dir.path(), command);
+    std::string out = output.get();
     EXPECT_NE(out.find("ran"), std::string::npos) << out;
     for (const char* reached : {"reached-parent", "reached-other", "reached-socket"}) {
       // Checks both directions: below ABI 6 each target must be reached, which proves that the
